Clipped UI shapes put more into the canvas than they need. When a solid mesh crosses a scroll view or mask edge, each visible triangle gets corners of its own, even the triangles that lie wholly inside, so a rounded panel grows in vertices as soon as it is partly scrolled out. A shape whose bounds only touch the clip from outside still adds triangles without area, which can split a batch. Partly clipped meshes should keep sharing their surviving corners, and shapes that merely touch the clip should add nothing. The picture must stay the same.

Two things in the clipping code cost more than what they draw. The first is in add_solid_mesh. When any mesh position is outside the clip, the function walks the indices in threes and hands every triangle that is not fully transparent to add_clipped. That function starts at the current end of out_.vertices and pushes every corner that is left after the cut, so the corner sharing that the mesh indices express is lost for the whole mesh, and not only along the edge where it is cut.

A small strip shows the size of this. Take corners 0 to 5 at (0,0), (10,0), (10,10), (0,10), (20,0) and (20,10), opaque, with the triangles 0-1-2, 0-2-3, 1-4-5 and 1-5-2, and a clip from (0,0) to (15,10). The first two triangles lie inside and push three vertices each. The third is cut to three corners and the fourth to four. That makes 13 vertices and 15 indices for a mesh that has six corners.

The second cost is shapes that only touch the clip. The edge test in clip_edge keeps a corner that lies exactly on the limit, because its comparison is >= 0. Take a clip from (0,0) to (100,100) and a quad from (0,100) to (100,130), such as a list row just above its viewport. The pass against clip.max.y keeps the two lower corners and writes two cut corners at the same points. The result has four corners, so the n < 3 check lets it through to command_for, and four vertices and six indices are stored for a shape with no area.

That defeats what the comment above the check promises, namely that a shape which is fully cut away neither adds an empty command nor splits a batch. If the row is an image with its own texture, it can open a command that draws nothing and separate neighbours that would otherwise share one. Rows that line up exactly with a viewport edge are probably common in scroll views, so this is more than a rounding curiosity.

For the sharing, each corner has to remember where it came from while it passes through the cutting. I give ClipVertex a source field that holds the mesh corner index, or kNoIndex when there is none. clip_edge copies surviving corners whole, so source travels with them without further work, and the corner it computes on a crossing edge is written with kNoIndex. That is the one place where a genuinely new corner is made.

add_solid_mesh then keeps a placed array with one entry per mesh position, which starts as kNoIndex. The first triangle that needs a surviving corner pushes it and records its canvas index, and later triangles take that index from placed. Cut corners are always pushed. In the strip, the first triangle adds three vertices, the second adds one, and the third and fourth add two each, the points made at x = 15. That gives 8 vertices instead of 13, with the same 15 indices.

The cut corners could be shared as well, since the third and fourth triangles both create (15,5). I leave that out. The two neighbours walk their common edge in opposite directions, so the interpolated values may differ in the last bits, and a match would need a lookup by edge. The saving is confined to the line of the cut, while the surviving corners are the bulk of a mesh that is only partly hidden.

I also consider sharing only for triangles that lie wholly inside and leaving the crossing ones to add_clipped. That would take less code, but the corners next to the cut would be stored again, and the loop would need two ways to emit a triangle. Passing the source indices through add_clipped is not attractive either, because it is a member function declared in the header and its other use has no mesh corners to name. So the cutting itself moves into a file-local function, cut_to_clip, which both add_clipped and the mesh loop call.

cut_to_clip is also the right home for the touching case. It builds the bounds of the polygon first. If the clip contains them, the polygon is returned as it is, and Rect2D::contains is inclusive for rectangles, which matches the comparisons in the old inside helper. If the intersection of clip and bounds is empty, it returns 0 before any edge is tried. Rect2D::empty uses <= on both axes, so an intersection of zero width or height counts as empty. For the row above the viewport, the intersection runs from y = 100 to y = 100, the result is 0, and nothing is stored.

The order of those two tests matters. A flat shape that lies inside the clip has an empty intersection too, and testing containment first lets it through as it does now. Bounds are also only an approximation for a slanted triangle. One whose bounds overlap the clip while its area does not still goes through the four passes, and the corner count decides as before. I therefore claim only that shapes whose bounds touch the clip add nothing, not that every sliver disappears.

The mesh gets the same bounds test once for all its positions. A mesh that misses the clip altogether returns before placed is allocated and before any colour is tinted, whereas now every triangle is tinted and cut in turn to reach the same empty result. The allocation of placed remains for a mesh that really crosses the edge, which the present comment already calls the rare case. A mesh wholly inside the clip does not reach this code and takes the same path as before.

The drawing order must not move. Triangles are still emitted in mesh order, each as a fan from its first corner, so the index sequence describes the same triangles with the same positions, colours and texture point. The check that drops a triangle when all three tinted corners are invisible stays, along with its reason about soft edges. command_for is still called only after the cut has left at least three corners, and the index count is still measured from the command's first_index.

Shared vertices also have to survive finish_atlas_uvs, which turns atlas pixels into 0..1 coordinates. If it scaled once per index, a shared corner would be divided repeatedly. Meshes that lie inside the clip probably depend on sharing already, since they are copied whole, so it should handle this, but I still want to check it before relying on it.

A test should build the strip above, clip it at x = 15, and expect 8 vertices, 15 indices and one command. Beside it, a quad from (0,100) to (100,130) under a 0 to 100 clip should leave the canvas with no vertices and no commands, and a textured one between two atlas quads should leave a single command. Comparing the software renderer's pixels for a partly clipped mesh with those of the same triangles added as separate meshes would pin down that the picture is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects UI shapes into a canvas's vertex and index arrays, grouped into draw commands. Quads
  * and polygons are tinted, clipped and cut into triangles; a solid mesh is copied whole when it
- * lies inside the clip and cut triangle by triangle otherwise. Neighbouring shapes with the same
+ * lies inside the clip and cut triangle by triangle otherwise, its triangles still sharing the
+ * corners that survive. A shape whose bounds only touch the clip from outside adds nothing.
+ * Neighbouring shapes with the same
  * texture and material share a command, so the order of adding decides both what covers what and
  * how well shapes batch. finish_atlas_uvs must run once, after the last shape is added.
  */
@@ -18,6 +20,9 @@
 // give at most 12.
 constexpr int kMaxClipCorners = 16;
 
+// Stands for "no such corner" among mesh and canvas vertex indices.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
 uint32_t to_byte(float v) {
   return static_cast<uint32_t>(std::lround(mathf::clamp01(v) * 255.0f));
 }
@@ -25,6 +30,9 @@
 struct ClipVertex {
   Vec2 p, uv;
   Color c;
+  // The mesh corner this one is a copy of; kNoIndex for a corner made by cutting, or without a
+  // mesh.
+  uint32_t source = kNoIndex;
 };
 
 // One Sutherland-Hodgman pass against an axis-aligned edge: keeps the side where
@@ -45,7 +53,8 @@
       const float da = (axis == 0 ? a.p.x : a.p.y) - limit;
       const float db = (axis == 0 ? b.p.x : b.p.y) - limit;
       const float t = da / (da - db);
-      out[m++] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, Color::lerp(a.c, b.c, t)};
+      out[m++] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, Color::lerp(a.c, b.c, t),
+                  kNoIndex};
     }
     // One turn can write two corners, so the loop stops while fewer than two places are left.
     if (m >= kMaxClipCorners - 1) break;
@@ -53,8 +62,28 @@
   return m;
 }
 
-bool inside(const Rect2D& clip, Vec2 p) {
-  return p.x >= clip.min.x && p.x <= clip.max.x && p.y >= clip.min.y && p.y <= clip.max.y;
+// The box grown just far enough to hold p as well.
+Rect2D including(const Rect2D& box, Vec2 p) {
+  return {{std::min(box.min.x, p.x), std::min(box.min.y, p.y)},
+          {std::max(box.max.x, p.x), std::max(box.max.y, p.y)}};
+}
+
+// Cuts the convex polygon in a to the clip, in place, and returns how many corners it has then, 0
+// when nothing of it is left. Bounds that only touch the clip count as outside: the passes keep
+// corners lying on an edge and would leave a polygon without area.
+int cut_to_clip(ClipVertex (&a)[kMaxClipCorners], int n, const Rect2D& clip) {
+  Rect2D box{a[0].p, a[0].p};
+  for (int i = 1; i < n; ++i)
+    box = including(box, a[i].p);
+  if (clip.contains(box)) return n;
+  if (clip.intersect(box).empty()) return 0;
+  // The passes swap buffers, and their even number leaves the result in a.
+  ClipVertex b[kMaxClipCorners];
+  n = clip_edge(a, n, b, 0, clip.min.x, 1);
+  n = clip_edge(b, n, a, 0, clip.max.x, -1);
+  n = clip_edge(a, n, b, 1, clip.min.y, 1);
+  n = clip_edge(b, n, a, 1, clip.max.y, -1);
+  return n < 3 ? 0 : n;
 }
 
 }  // namespace
@@ -141,24 +170,13 @@
                                   int count, UiTextureId texture, const std::string& material,
                                   const Rect2D& clip) {
   if (clip.empty()) return;
-  ClipVertex a[kMaxClipCorners], b[kMaxClipCorners];
-  bool all_inside = true;
-  for (int i = 0; i < count; ++i) {
-    a[i] = {positions[i], uvs[i], colors[i]};
-    all_inside = all_inside && inside(clip, positions[i]);
-  }
-  int n = count;
-  if (!all_inside) {
-    // The passes swap buffers, and their even number leaves the result in a, which the code below
-    // reads.
-    n = clip_edge(a, n, b, 0, clip.min.x, 1);
-    n = clip_edge(b, n, a, 0, clip.max.x, -1);
-    n = clip_edge(a, n, b, 1, clip.min.y, 1);
-    n = clip_edge(b, n, a, 1, clip.max.y, -1);
-    // Returning before command_for keeps a shape that is fully cut away from adding an empty
-    // command or splitting a batch.
-    if (n < 3) return;
-  }
+  ClipVertex a[kMaxClipCorners];
+  for (int i = 0; i < count; ++i)
+    a[i] = {positions[i], uvs[i], colors[i], kNoIndex};
+  const int n = cut_to_clip(a, count, clip);
+  // Returning before command_for keeps a shape that is fully cut away from adding an empty
+  // command or splitting a batch.
+  if (n < 3) return;
   UiDrawCommand& cmd = command_for(texture, material);
   const auto base = static_cast<uint32_t>(out_.vertices.size());
   for (int i = 0; i < n; ++i)
@@ -177,21 +195,41 @@
 void UiCanvasBuilder::add_solid_mesh(const UiSolidMesh& mesh, Vec2 uv, const std::string& material,
                                      const Rect2D& clip) {
   if (mesh.indices.empty() || clip.empty()) return;
-  bool all_inside = true;
+  Rect2D box{mesh.positions.front(), mesh.positions.front()};
   for (const Vec2& p : mesh.positions)
-    all_inside = all_inside && inside(clip, p);
-  if (!all_inside) {
-    // Cut triangle by triangle; a mesh that crosses a mask edge is the rare case.
+    box = including(box, p);
+  if (!clip.contains(box)) {
+    if (clip.intersect(box).empty()) return;
+    // Cut triangle by triangle; a mesh that crosses a mask edge is the rare case. placed holds
+    // the canvas vertex of each mesh corner already used, so triangles go on sharing the corners
+    // that survive; only the corners made by cutting are new for every triangle.
+    std::vector<uint32_t> placed(mesh.positions.size(), kNoIndex);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const uint32_t k[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-      const Vec2 p[3] = {mesh.positions[k[0]], mesh.positions[k[1]], mesh.positions[k[2]]};
-      const Vec2 t[3] = {uv, uv, uv};
-      const Color c[3] = {tint_.apply(mesh.colors[k[0]]), tint_.apply(mesh.colors[k[1]]),
-                          tint_.apply(mesh.colors[k[2]])};
+      ClipVertex a[kMaxClipCorners];
+      for (size_t j = 0; j < 3; ++j) {
+        const uint32_t k = mesh.indices[i + j];
+        a[j] = {mesh.positions[k], uv, tint_.apply(mesh.colors[k]), k};
+      }
       // A triangle is dropped only when all three corners are invisible; a soft edge fading to
       // zero still has visible corners.
-      if (c[0].a <= 0 && c[1].a <= 0 && c[2].a <= 0) continue;
-      add_clipped(p, t, c, 3, kUiAtlasTexture, material, clip);
+      if (a[0].c.a <= 0 && a[1].c.a <= 0 && a[2].c.a <= 0) continue;
+      const int n = cut_to_clip(a, 3, clip);
+      if (n < 3) continue;
+      UiDrawCommand& cmd = command_for(kUiAtlasTexture, material);
+      uint32_t at[kMaxClipCorners];
+      for (int j = 0; j < n; ++j) {
+        const uint32_t source = a[j].source;
+        if (source != kNoIndex && placed[source] != kNoIndex) {
+          at[j] = placed[source];
+          continue;
+        }
+        at[j] = static_cast<uint32_t>(out_.vertices.size());
+        out_.vertices.push_back({a[j].p, a[j].uv, pack_color(a[j].c)});
+        if (source != kNoIndex) placed[source] = at[j];
+      }
+      for (int j = 1; j + 1 < n; ++j)
+        out_.indices.insert(out_.indices.end(), {at[0], at[j], at[j + 1]});
+      cmd.index_count = static_cast<uint32_t>(out_.indices.size()) - cmd.first_index;
     }
     return;
   }
